periph-probe writes its findings only as a report for people. A script that wants the text to hand to LCDOpen has to cut it out of a sentence. Add a `--list` option that prints just those descriptions on stdout, one a line, for the displays that answer. Where the expander found could belong to several backpacks, print a line for each. Problems go to stderr. The exit status is 0 if anything was printed and 1 if not. An interface number given together with `--list` is a usage error. The LCDOpen calls in the normal report must read as they do now.

The text a program needs in order to open a display is already computed here, but only inside prose. descriptionsFor() formats a whole call such as `LCDOpen("1:0x27:pcf8574:16x2")`, joins further calls with " or ", and adds ", as it is wired" when there is more than one. That reads well on a terminal and badly in a shell script, which has to find the quotes and guess which words are commentary.

No argument asks for anything else today. The loop in main() knows `--help` and `-h`, and hands every other argument to parseNumber(). So `periph-probe --list` currently ends with "periph-probe: '--list' is not an interface number", the usage text and exit status 2. Giving that word a meaning therefore takes nothing away from a caller that passes valid arguments.

The first step is to separate the description from the call around it. The present snprintf() writes both at once into `call`. I move the inner part, bus, address, name and geometry, into descriptionText(), and descriptionsFor() puts `LCDOpen("` and `")` around the result. Both outputs then share one format, so the list cannot drift from what the report tells people to type.

That split has to leave the report's calls alone. The old buffer held 64 bytes including the terminating zero, and the new one has the same size but no longer carries the LCDOpen wrapper. The longest name in the backpack table is `mcp23008`, and every row's geometry is `16x2`, so even a seven-digit bus number stays far below 63 characters. Nothing was cut before and nothing is cut now. The " or " separator still depends on `rows++ > 0`.

I consider adding a flag to the existing report functions so that they suppress their prose, and decide against it. Nearly every printf in the report would need a condition, and one forgotten condition would put a stray sentence into a script's input. A separate listDescriptions() has a single printf to stdout, and that is easy to check. The price is a second, short loop over the buses and addresses, built on listBuses(), scannedAddresses() and identifyChip().

The list also does without the board. A description names its bus explicitly, so neither the header's bus nor the interface routing plays a part in it. main() returns before showBoard() is called, which also keeps the board's lines off stdout. The consequence is that the exit status of `--list` speaks only of the list: 0 when at least one description is printed, 1 otherwise. The usage text says so, because a script will rely on it.

The delicate question is which backpacks to print for a chip. descriptionsFor() skips each row whose chip differs from the one seen. However, an MCP whose register pointer is held, which is how the library leaves it, reads just like a PCF8574. If the list used the same test, an MCP display that a program has already driven would come out as `pcf8574` and nothing else. A script has no reader to weigh that doubt, so the list should name every candidate.

mayBe() in the chip probe answers exactly this: a registerless read may be any chip. Taken alone it is too generous, because it would offer an MCP backpack at 0x3F, where no MCP row has an address. So I also require that the row lists the address. The table describes those as the addresses a backpack may answer at, which makes them the right filter.

Take a registerless chip at 0x27 on bus 1. The present code puts `LCDOpen("1:0x27:pcf8574:16x2")` into the report. With `--list` the output is three lines: `1:0x27:pcf8574:16x2`, `1:0x27:mcp23008:16x2` and `1:0x27:plate:16x2`. The `keys` row is left out because it lists only 0x20. The rows come in table order, so the first line is the one the report's call names, and a script content with that can take just the first line.

The same chip at 0x3F gives the single line `1:0x3F:pcf8574:16x2`. An MCP23017 that shows its own signature at 0x20 should give two lines, `plate` and `keys`, since both are built on that chip and both list 0x20. At 0x21 the list gives `plate` alone, while the report's chip test also lets `keys` through. I accept that difference, because the table gives the display with keys no address but 0x20, and I leave the report's choice as it is.

Failures need their own channel. A bus that does not open, an address whose read fails with something other than ENXIO or EREMOTEIO, and an empty bus list each produce a message on stderr that starts with `periph-probe:`. ENXIO and EREMOTEIO only mean that nobody acknowledged the address, so they stay silent. A refused bus also gets kI2cPermissionHint, since a script run by a user outside group i2c would otherwise show an empty result and no reason. The remaining buses are still tried.

An interface number beside `--list` has no sensible meaning, because the list covers all buses and not the programs' routes. Ignoring it silently could make someone believe that `--list 1` restricts the probe to bus 1. I reject the combination with status 2 and the usage text, as a bad argument is treated now. The check comes after the loop, so the order of the arguments does not matter, and it comes before any bus is opened.

The usage text has two further things to say. A display may take several lines, and the geometry is the one the backpack usually carries, because it cannot be read from the bus. A script for a 20x4 module must replace that last field itself. The opening comment and the comment on the order of main()'s work also need a sentence each, since the second says that the board is identified first, which does not hold for `--list`.

Tests should pin stdout exactly, because that is the contract with scripts. On a simulated bus I would check the three lines for a registerless chip at 0x27, the single line at 0x3F, and empty output with status 1 when nothing answers. A further case should pass `--list 1` and `1 --list`, and expect status 2 from both with nothing on stdout. One more should compare the report's LCDOpen text for an MCP23017 at 0x20, to show that moving the format has not altered the joined calls.

@@ -3,7 +3,8 @@
 // identifies, the header's GPIO chip, every I2C bus with the displays that
 // answer on it, where each interface number leads, and what each program's
 // start would report. It only reads: one byte from each display address,
-// nothing written.
+// nothing written. With --list it prints only the descriptions that LCDOpen
+// takes, one a line, for scripts.
 #include <dirent.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 // repeats each program's search for its display. A null board, or a header bus of -1, stands for a
 // machine that was not identified. probeBus() leaves deniedABus for main() to read, so the probing
 // has to come before the closing advice.
+// With --list none of this runs: listDescriptions() probes the buses by itself and needs no board.
 constexpr const char *kI2cClassDir = "/sys/class/i2c-dev";
 // The programs, the display each opens and its default interface number.
 struct Program {
@@ -52,9 +54,14 @@
 
 // The default numbers stand here as text too: a change in kPrograms needs the same change here.
 constexpr const char *kUsage = "usage: periph-probe [INTERFACE...]\n"
+                               "       periph-probe --list\n"
                                "Shows the board, its GPIO chip, its I2C buses and the displays that answer, and\n"
                                "what buttonmenu and bannerdemo would report at their default interface numbers\n"
-                               "(0 and 3) and at each INTERFACE given. It only reads; it writes to no device.\n";
+                               "(0 and 3) and at each INTERFACE given. It only reads; it writes to no device.\n"
+                               "  --list  print only the descriptions that LCDOpen takes for the displays that\n"
+                               "          answer, one a line; a display that may be one of several backpacks\n"
+                               "          gets a line for each. The geometry is the backpack's usual one, for it\n"
+                               "          cannot be read. Exits with 0 if a line was printed, with 1 if not.\n";
 
 // Every address a backpack of the table answers at, in order: PCF8574 and
 // the MCPs at 0x20..0x27, PCF8574A at 0x38..0x3F.
@@ -146,6 +153,62 @@
     return buses;
 }
 
+// The description LCDOpen takes for the backpack of `row` at `address` of bus `number`, such as
+// 1:0x27:pcf8574:16x2.
+std::string descriptionText(const periphtables::BackpackRow &row, int number, std::uint16_t address) {
+    // snprintf cuts the text at 63 characters, so a much longer name needs a larger buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:0x%02X:%.*s:%.*s", number, address, static_cast<int>(row.name.size()),
+                  row.name.data(), static_cast<int>(row.geometry.size()), row.geometry.data());
+    return text;
+}
+
+// For --list: prints the description of every backpack that an answering expander may be, one a
+// line, and returns how many it printed. Problems go to stderr, so stdout holds descriptions alone.
+int listDescriptions() {
+    const std::vector<int> buses = listBuses();
+    if (buses.empty()) {
+        std::fprintf(stderr, "periph-probe: no I2C buses in %s\n", kI2cClassDir);
+    }
+    int printed = 0;
+    for (const int number : buses) {
+        I2cBus bus;
+        if (const int error = bus.open(number)) {
+            std::fprintf(stderr, "periph-probe: /dev/i2c-%d cannot be probed: %s%s%s\n", number, std::strerror(error),
+                         error == EACCES ? ": " : "", error == EACCES ? kI2cPermissionHint : "");
+            continue;
+        }
+        for (const std::uint16_t address : scannedAddresses()) {
+            ChipSeen seen = nullptr;
+            const int error = identifyChip(bus, address, seen);
+            // These two mean only that no device acknowledged the address.
+            if (error == ENXIO || error == EREMOTEIO) {
+                continue;
+            }
+            if (error != 0) {
+                std::fprintf(stderr, "periph-probe: /dev/i2c-%d: 0x%02X cannot be read: %s\n", number, address,
+                             std::strerror(error));
+                continue;
+            }
+            // Some other device, no display's expander.
+            if (seen == nullptr) {
+                continue;
+            }
+            for (const periphtables::BackpackRow &row : periphtables::kBackpacks) {
+                // An MCP that a program set up reads as registerless, and mayBe() allows for it. The
+                // address then drops the backpacks that cannot be there: at 0x3F no MCP is offered.
+                const bool listed =
+                    std::find(row.addresses.begin(), row.addresses.end(), address) != row.addresses.end();
+                if (listed && mayBe(seen, row.chip)) {
+                    std::printf("%s\n", descriptionText(row, number, address).c_str());
+                    ++printed;
+                }
+            }
+        }
+    }
+    return printed;
+}
+
 // What to pass to LCDOpen for a chip seen so at `address` of bus `number`:
 // each backpack row on that chip.
 std::string descriptionsFor(ChipSeen seen, int number, std::uint16_t address) {
@@ -164,16 +227,9 @@
         if (row.chip != seen->chip) {
             continue;
         }
-        char call[64];
-        // Bus 1 at address 0x27 gives a call starting LCDOpen("1:0x27: and ending with the row's
-        // name and geometry. snprintf cuts the text at 63 characters, so a much longer name needs
-        // a larger buffer.
-        std::snprintf(call, sizeof call, "LCDOpen(\"%d:0x%02X:%.*s:%.*s\")", number, address,
-                      static_cast<int>(row.name.size()), row.name.data(), static_cast<int>(row.geometry.size()),
-                      row.geometry.data());
         // The count is tested before it is raised: the first call gets no separator, the second
         // and later ones start with " or ".
-        calls += (rows++ > 0 ? " or " : "") + std::string(call);
+        calls += (rows++ > 0 ? " or " : "") + ("LCDOpen(\"" + descriptionText(row, number, address) + "\")");
     }
     if (rows > 1) {
         calls += ", as it is wired";
@@ -330,6 +386,7 @@
 
 int main(int argc, char **argv) {
     std::vector<int> numbers;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         int number = 0;
         // Arguments are taken in order: help after a bad argument is not reached, because the bad
@@ -338,6 +395,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+            continue;
+        }
         if (!parseNumber(argv[i], number)) {
             std::fprintf(stderr, "periph-probe: '%s' is not an interface number\n%s", argv[i], kUsage);
             return 2;
@@ -345,6 +406,14 @@
         // Numbers are only collected here, so a bad argument stops the run before any bus is
         // opened.
         numbers.push_back(number);
+    }
+    if (listOnly) {
+        // The list covers all buses, so a number beside it would promise a choice it does not make.
+        if (!numbers.empty()) {
+            std::fprintf(stderr, "periph-probe: --list takes no interface number\n%s", kUsage);
+            return 2;
+        }
+        return listDescriptions() > 0 ? 0 : 1;
     }
     const BoardType *board = showBoard();
     if (board != nullptr) {
